The signal tests judge the whole run of drive frames only when the signal arrives in the driving stage. For a signal sent at any other stage, only the last frame sent to the robot is checked. A robot that jerks during calibration, or starts off again after a suspend or a lost remote, would still pass as long as a stop comes last.

Please have those stages check the frames before the last one too. A robot not yet driven must get only stops. Once driven, it must get only the expected drive frame until it is stopped, and must not move again afterwards.

EndsAsItsRowSays sends a signal at a given stage and then looks at what the robot received. Outside the robotLost branch, the check common to all stages is waitFor(endsWithStop), and endsWithStop only asks that the wire parses into whole frames and that the last one is frame(0, 0). The walk over the earlier frames sits inside the block for Stage::driving. The robotLost branch is similarly thin: it requires a non-empty list of frames whose back() is wDrive, and says nothing about the frames before that.

For a safety test that is a real gap, because a stop at the end hides whatever happened earlier. Suppose a signal is sent during calibration and the wire holds frame(30, 10) followed by frame(0, 0). The robot moved before its remote had a reference, yet endsWithStop is true and the driving block is skipped, so the frames raise no failure. Under the new rule the calibrating stage counts as not yet driven, every frame is compared with the stop, and frame 0 is reported.

The suspended stage shows the other half. Take the frames 30/10, 30/10, 0/0, 30/10, 0/0: the robot is driven, suspended, moves once more, and is then stopped by the signal. Today this passes because the last frame is a stop. With the new check, the first loop accepts frames 0 and 1 and leaves at the stop in frame 2. The second loop then accepts only stops, so frame 3 fails. If frame 3 is a stop instead, the sequence passes, as it should.

I want one rule for all these stages instead of a separate block for each, since the only difference between them is whether the robot has been driven when the signal comes. The text commands, the wait for the remote and calibration all come before any tilt; the driving, suspended, remoteLost and robotLost stages come after it. A switch that names every Stage expresses this, and it makes whoever adds a stage think about which side it belongs on.

For the driven stages I start at the first wDrive frame and not at the first frame on the wire. The existing driving check does the same, and only the script is held to driving from its very first frame. The keyboard reaches its speed in two steps, so a slower frame may probably go out in between, and a live remote probably yields stops while it is still level. Judging those frames would make the test depend on timing, so the new check leaves them alone.

I keep the driving block as it is instead of folding it into the shared rule. It demands that every frame from the first drive up to the last frame is a drive frame, which allows exactly one stop at the end. The shared rule allows a run of stops, because a suspended robot or one whose remote is lost may be sent several. Replacing the driving check with the looser rule would weaken it. In the robotLost branch the shared rule combines well with the existing back() check: once a stop appears, nothing but stops may follow, so a last frame equal to wDrive means that no stop came after driving began.

There is one timing detail. At the suspended and remoteLost stages an earlier stop can already satisfy endsWithStop, while later bytes may still be on their way through the pseudo-terminal. A separate call to wire() afterwards could land in the middle of a frame, and framesOf returns an empty list for that. I therefore store the frames inside the predicate and judge exactly the list that the wait accepted. The cost is that a frame collected after that moment is not judged, so this check does not prove that the signal's own stop reached the wire; the console check just above it covers the stop's echo.

The test should pin down the order of frames, not their number, since the number depends on the machine's load. A failure should give the index of the wrong frame, as the driving check already does, and should say whether the robot was meant to be driven or standing still. The comment at the top of the test also promises only the final stop frame, so it needs to state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every signal of the table sent from outside, the stop signals at every
 // stage of a drive from each kind of remote, the rest while a script drives:
-// the robot is left with a whole stop frame, and the program ends by the
+// the robot is left with a whole stop frame, having moved neither before it
+// was to be driven nor again once stopped, and the program ends by the
 // signal; or, for a signal that must not end a run, the robot drives on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -187,6 +188,39 @@
   return static_cast<size_t>(std::ranges::count(parFrames, parFrame));
 }
 
+// Whether the robot has been driven by the time a signal is sent at parStage.
+bool drivenBy(Stage parStage) {
+  switch (parStage) {
+    case Stage::textCommands:
+    case Stage::waitingForRemote:
+    case Stage::calibrating:
+      return false;
+    case Stage::driving:
+    case Stage::suspended:
+    case Stage::remoteLost:
+    case Stage::robotLost:
+      return true;
+  }
+  return true;
+}
+
+// Checks the order of the frames of a run signalled at parStage: nothing but
+// stops when the robot was not driven yet; else, from the first parDrive on,
+// nothing but parDrive until a stop, and nothing but stops from there.
+void expectMovedOnlyWhenDriven(const std::vector<std::string>& parFrames, const std::string& parDrive,
+                               Stage parStage) {
+  const std::string wStop = frame(0, 0);
+  auto w = parFrames.begin();
+  if (drivenBy(parStage)) {
+    w = std::ranges::find(parFrames, parDrive);
+    ASSERT_NE(w, parFrames.end()) << "the robot was never driven";
+    for (; w != parFrames.end() && *w != wStop; ++w) {
+      EXPECT_EQ(*w, parDrive) << "while driven, frame " << w - parFrames.begin();
+    }
+  }
+  for (; w != parFrames.end(); ++w) EXPECT_EQ(*w, wStop) << "while still, frame " << w - parFrames.begin();
+}
+
 // Waits until the console holds parText after parMark.
 bool waitForOutAfter(const Child& parChild, const std::string& parMark, const std::string& parText) {
   for (const auto wUntil = TestClock::now() + 10s;;) {
@@ -281,6 +315,7 @@
     const auto wFrames = framesOf(wRobot.wire());
     ASSERT_FALSE(wFrames.empty()) << testing::PrintToString(wRobot.wire());
     EXPECT_EQ(wFrames.back(), wDrive);
+    expectMovedOnlyWhenDriven(wFrames, wDrive, wRow.stage);
     EXPECT_NE(wChild->out().find(wCaught), std::string::npos) << wChild->out();
     EXPECT_NE(wChild->out().find(" drive commands could not go out while the robot's link was lost\n"),
               std::string::npos)
@@ -289,7 +324,16 @@
   }
   ASSERT_TRUE(wRobot.waitFor(endsWithStop)) << testing::PrintToString(wRobot.wire());
   EXPECT_TRUE(wChild->out().ends_with(wCaught + "SERIAL> Write successfully \n")) << wChild->out();
-  if (wRow.stage == Stage::driving) {
+  if (wRow.stage != Stage::driving) {
+    // Judged on the very frames the wait accepted: an earlier stop may have
+    // satisfied it, and a later look could fall inside a frame.
+    std::vector<std::string> wFrames;
+    ASSERT_TRUE(wRobot.waitFor([&](const std::string& w) {
+      wFrames = framesOf(w);
+      return endsWithStop(w);
+    })) << testing::PrintToString(wRobot.wire());
+    expectMovedOnlyWhenDriven(wFrames, wDrive, wRow.stage);
+  } else {
     // Driven until the stop: no frame but whole drive frames before it.
     const auto wFrames = framesOf(wRobot.wire());
     const auto wFirst = std::ranges::find(wFrames, wDrive);
